The Windows console code handles the visible window as a raw SMALL_RECT filled through an out parameter. The inclusive-edge arithmetic for its width and height is written out again by the functions that need a size, and buffer positions are cast together by hand where text or the cursor is placed. The resize check uses a zero width to mean that no size has been seen yet. Make the window's size, its row positions and the absence of a window explicit, and state each rule once, so a slip cannot hide in one copy. Console behaviour must stay the same.

The console reports its window as a SMALL_RECT, and the edges of that rectangle are inclusive. The width is therefore Right - Left + 1, and the height is Bottom - Top + 1. WindowOf hands this rectangle to its callers as it stands, so a caller that wants a size has to know about the inclusive edges and do the subtraction itself.

That arithmetic is spread over several functions. TerminalSize and DrawTerminalScreen compute both width and height, BeginTerminalScreen computes the height for drawnRows, and TerminalWasResized computes both again with casts to SHORT so that they fit a COORD. The copies agree today, but a missing + 1 in one of them would compile without complaint and show up only as a size that is one short or a row or column that is not blanked.

Positions have the same trouble on a smaller scale. DrawTerminalScreen passes window.Left and a cast of window.Top + row to WriteAt, which builds a COORD from them. EndTerminalScreen builds its own COORD from window.Left and window.Top + drawnRows. Both express one idea, the buffer cell where a given row of the window starts, and nothing in the code names it.

The third awkward point is the shape of WindowOf. It returns a bool and fills a SMALL_RECT through a pointer, so every caller first declares an uninitialised rectangle and then has to keep the success flag and the value together in its head. The file already uses std::string_view, so it is built as C++17 at least, and std::optional expresses "a window or nothing" directly.

I therefore introduce a small struct, ConsoleWindow, with left, top, columns and rows, and let WindowOf return std::optional<ConsoleWindow>. The inclusive-edge rule then lives in WindowOf alone. The struct gets two short members: RowStart, which gives the COORD of a row's first cell, and SameSize, which compares only columns and rows.

A lighter alternative is to keep SMALL_RECT and put two helper functions for width and height beside WindowOf. That removes the repeated subtraction, but it keeps the out parameter, and it leaves Right and Bottom available to anyone who forgets the helpers. Once the conversion happens where the API is called, no later code touches an inclusive edge at all, and I prefer that.

The fields are int rather than SHORT because the callers already work in int: TerminalSize writes to int pointers, and the loop in DrawTerminalScreen counts rows in int. The subtraction of two SHORT values is promoted to int anyway, so filling the struct needs no cast. The narrowing back to SHORT is needed only where a COORD is made, and that is inside RowStart. WriteAt can then take the COORD as one argument instead of two loose SHORT values whose order could be swapped.

As an example, take a window with Left 0, Top 120, Right 79 and Bottom 149. Under the present lines, TerminalSize gives 79 - 0 + 1 = 80 columns and 149 - 120 + 1 = 30 rows, and DrawTerminalScreen writes row 5 at x 0, y 125. Under the new lines, WindowOf yields left 0, top 120, columns 80 and rows 30, TerminalSize copies the 80 and the 30, and RowStart(5) is the cell {0, 125}. If the picture has 20 lines, the cursor goes to {0, 140} at the end in both versions.

The resize check needs the most care, because its stored state changes type. Today lastSize starts as {0, 0}, and the condition lastSize.X != 0 keeps the first poll from counting as a change. I replace it with an empty std::optional<ConsoleWindow> named lastWindow, so "no window seen yet" is a state of its own rather than a special width. The order stays as it is: compare first, then store the current window whether or not a picture has begun.

With the 80 by 30 window, the first poll finds lastSize.X equal to 0 today and returns false; in the new version lastWindow is empty and the result is also false. If the user then widens the window to 100 columns while a picture is up, the second poll compares 80 with 100, returns true and sets drawnRows to 30 in both versions. A third poll without another change returns false. The two conditions could differ only if a console reported a window of zero columns, which I do not expect from a real one.

SameSize must leave left and top out of the comparison. Scrolling moves the window within its buffer without changing its size, and the present check compares only the width and the height. If I compared the whole struct, a scroll would be reported as a resize and would probably cause a needless redraw, so a comment on the member says why the position is ignored.

Failure paths must also keep their results. TerminalSize leaves both outputs untouched when there is no window, and that matters, because the LCD host calls it without looking at the result and so relies on whatever it put in those variables beforehand. In BeginTerminalScreen I keep the IsConsole test ahead of the window query, now as two separate early returns. EndTerminalScreen still skips the cursor move when the window cannot be had, and still shows the cursor afterwards.

In DrawTerminalScreen the loop bound and the padding take rows and columns straight from the window, so the two locals that held them are no longer needed. The calculation of last from lines.size() and drawnRows is about the picture rather than the window, so I leave it alone. Padding still happens only when the text is shorter than the window is wide, and rows beyond the window's height are still skipped.

Nothing in the public functions' signatures changes, so callers need no attention. A test on a real console buffer should pin down a window whose top is not 0, since that is where a wrong row start would show: the reported size, the cell of a drawn row and the final cursor position. It should also poll for a resize once before any change, once after a change of width, and once after a pure scroll, and expect true only for the middle one while a picture is up.

@@ -8,14 +8,34 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 namespace {
 
+// The part of the console's buffer that its window shows, in character cells.
+struct ConsoleWindow {
+    int left;
+    int top;
+    int columns;
+    int rows;
+
+    // The buffer cell where a row of the window starts; the top row is 0.
+    COORD RowStart(int row) const {
+        return COORD{static_cast<SHORT>(left), static_cast<SHORT>(top + row)};
+    }
+
+    // Leaves the position out: scrolling moves the window in its buffer without resizing it.
+    bool SameSize(const ConsoleWindow& other) const {
+        return columns == other.columns && rows == other.rows;
+    }
+};
+
 bool began = false;
 int drawnRows = 0;
-COORD lastSize = {0, 0};
+std::optional<ConsoleWindow> lastWindow;  // as last polled for a resize; empty before that
 
 HANDLE Output() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -26,11 +46,17 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool WindowOf(HANDLE output, SMALL_RECT* window) {
+// The window of the console that `output` writes to; empty when it cannot be had.
+std::optional<ConsoleWindow> WindowOf(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
-    *window = info.srWindow;
-    return true;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+    const SMALL_RECT& edges = info.srWindow;  // Right and Bottom are inside the window
+    ConsoleWindow window;
+    window.left = edges.Left;
+    window.top = edges.Top;
+    window.columns = edges.Right - edges.Left + 1;
+    window.rows = edges.Bottom - edges.Top + 1;
+    return window;
 }
 
 void ShowCursor(HANDLE output, bool visible) {
@@ -41,11 +67,11 @@
 }
 
 // Writes `text` at a cell without moving the cursor, so nothing wraps or scrolls.
-bool WriteAt(HANDLE output, const std::wstring& text, SHORT x, SHORT y) {
+bool WriteAt(HANDLE output, const std::wstring& text, COORD cell) {
     DWORD written = 0;
     return text.empty() ||
            WriteConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()),
-                                        COORD{x, y}, &written) != 0;
+                                        cell, &written) != 0;
 }
 
 // The C library's reason for a failed write, as the tools report it ("Broken pipe").
@@ -92,10 +118,10 @@
 }
 
 bool TerminalSize(int* columns, int* rows) {
-    SMALL_RECT window;
-    if (!WindowOf(Output(), &window)) return false;
-    *columns = window.Right - window.Left + 1;
-    *rows = window.Bottom - window.Top + 1;
+    std::optional<ConsoleWindow> window = WindowOf(Output());
+    if (!window) return false;
+    *columns = window->columns;
+    *rows = window->rows;
     return *columns > 0 && *rows > 0;
 }
 
@@ -109,27 +135,27 @@
 
 bool BeginTerminalScreen() {
     HANDLE output = Output();
-    SMALL_RECT window;
-    if (!IsConsole(output) || !WindowOf(output, &window)) return false;
+    if (!IsConsole(output)) return false;
+    std::optional<ConsoleWindow> window = WindowOf(output);
+    if (!window) return false;
     ShowCursor(output, false);
     began = true;
-    drawnRows = window.Bottom - window.Top + 1;  // the first draw blanks the whole window
+    drawnRows = window->rows;  // the first draw blanks the whole window
     return true;
 }
 
 bool DrawTerminalScreen(const std::vector<std::string>& lines) {
     HANDLE output = Output();
-    SMALL_RECT window;
-    if (!WindowOf(output, &window)) return false;
-    int columns = window.Right - window.Left + 1;
-    int rows = window.Bottom - window.Top + 1;
+    std::optional<ConsoleWindow> window = WindowOf(output);
+    if (!window) return false;
     int last =
         static_cast<int>(lines.size()) > drawnRows ? static_cast<int>(lines.size()) : drawnRows;
     bool ok = true;
-    for (int row = 0; row < last && row < rows; ++row) {
+    for (int row = 0; row < last && row < window->rows; ++row) {
         std::wstring text = row < static_cast<int>(lines.size()) ? Utf16(lines[row]) : L"";
-        if (static_cast<int>(text.size()) < columns) text.append(columns - text.size(), L' ');
-        ok = WriteAt(output, text, window.Left, static_cast<SHORT>(window.Top + row)) && ok;
+        if (static_cast<int>(text.size()) < window->columns)
+            text.append(window->columns - text.size(), L' ');
+        ok = WriteAt(output, text, window->RowStart(row)) && ok;
     }
     drawnRows = static_cast<int>(lines.size());
     return ok;
@@ -138,23 +164,19 @@
 void EndTerminalScreen() {
     if (!began) return;
     HANDLE output = Output();
-    SMALL_RECT window;
-    if (WindowOf(output, &window))
-        SetConsoleCursorPosition(output,
-                                 COORD{window.Left, static_cast<SHORT>(window.Top + drawnRows)});
+    if (std::optional<ConsoleWindow> window = WindowOf(output))
+        SetConsoleCursorPosition(output, window->RowStart(drawnRows));
     ShowCursor(output, true);
     began = false;
 }
 
 // The console gives no signal for a resize that is not read from its input, so it is polled.
 bool TerminalWasResized() {
-    SMALL_RECT window;
-    if (!WindowOf(Output(), &window)) return false;
-    COORD size{static_cast<SHORT>(window.Right - window.Left + 1),
-               static_cast<SHORT>(window.Bottom - window.Top + 1)};
-    bool changed = began && (size.X != lastSize.X || size.Y != lastSize.Y) && lastSize.X != 0;
-    lastSize = size;
-    if (changed) drawnRows = size.Y;
+    std::optional<ConsoleWindow> window = WindowOf(Output());
+    if (!window) return false;
+    bool changed = began && lastWindow && !window->SameSize(*lastWindow);
+    lastWindow = window;
+    if (changed) drawnRows = window->rows;
     return changed;
 }
 
